When a test of the recorded desktop changes fails, its output is hard to use. Change kinds print as raw bytes, and the `PickWindow` table is traced by a line number that several rows share. The main recording test also ignores when each change was seen, by which look, since which look its window has existed, and what title a renamed window had before. I want failures that read as words and those details checked. Restoring a window and the lasting watch, with and without hidden windows, should be covered too. The program's behaviour stays as it is.

The main recording test reduces each `DesktopChange` to a pair of `ChangeKind` and window handle and compares two vectors of those pairs. That pins the order, the kind and the window, and drops everything else. A `DesktopChange` also carries `at`, `lookNumber`, `sinceLook` and, for a rename, `titleBefore`. If `titleBefore` held the new title by mistake, this comparison would still pass.

The second problem is what a failure looks like. `ChangeKind` is an `enum class` with no printer, so GoogleTest falls back to dumping its bytes. `Minimized` is the fifth enumerator, with value 4, and on a little-endian machine it comes out as something like `4-byte object <04-00 00-00>`. A mismatch among nine such pairs sends the reader to the header to count enumerators.

The `PickWindow` table has a related fault. Its trace is `SCOPED_TRACE(c.line)`, the expected line number, and several rows expect line 1 while two expect none. A failure that says "1" therefore does not identify the row. The refusal table has no trace at all, and only the compared texts hint at the row.

I want one textual form for a list of changes, used both in comparisons and in traces. `told` writes one line per change: look number, time, kind, window, the first look of the window's life when that is not 0, and the earlier title for a rename. The lines are joined into a single string because GoogleTest shows a line-by-line difference for multi-line strings, which suits a sequence of events.

I considered defining a `PrintTo` for `ChangeKind` instead. It would have to live in the enum's own namespace, which is the global one, and another test file could then instantiate the printer for the same type without it. That would be a quiet violation of the one-definition rule. It would also do nothing for the fields that are not compared. Turning the changes into text inside this file's anonymous namespace avoids both problems.

The program has `changeWords`, and I could use it for the kind. I prefer the enumerators' own names in `kindName`. If the expectations depended on the words meant for users, a change of wording would break tests that are about recording. The wording keeps its own check through `timelineText`.

Take the first rename in the main test, where window 3 gets a new title at 1400 ms. Today it is compared as the pair of `Renamed` and 3. With `told` it reads `look 1 at 1400: Renamed 3, was "Untitled - Notepad"`. The window numbered 6 is first seen hidden at the first look after the start and becomes visible at 3000 ms. Today that is `Shown` and 6, and with `told` it is `look 2 at 3000: Shown 6 (since look 1)`, which also pins that its life began before it was visible.

Not every test should assert all of this. When a window is hidden as the front returns to the console and vanishes afterwards, the close is taken after the demonstration has ended. Which look number that late close should carry is not clearly promised, so I do not want to freeze it. `briefly` gives kinds and windows alone, and that test expects `CameToFront 3, Hidden 3, Closed 3`. This is still stricter than now, because today only the kinds are compared. The check that uses the close's `lookNumber` with `desktopAfter` stays.

The tests also repeat the same mechanics: start a recorder, alter a `DesktopLook`, call `next`, alter it again. `play` takes the first look and a list of steps, each with a time and a function that alters the desktop. The `ProposeRule` table already describes its actions as `std::function<void(DesktopLook&)>`, so they fit directly, with the optional `earlier` action at 700 ms and `act` at 900 ms as before. The recorder is a parameter, so a console handle or a watch can be supplied. In the main test I leave the named looks alone and rewrite only the comparison.

With `play` in place, the uncovered behaviour is cheap to add. `Restored` does not occur in any of the sequences I am converting, so I give one window a whole life: restored, renamed twice, hidden, shown, minimized, closed. The two renames matter because the second must report `a.txt - Notepad` as the earlier title, not the title from the start. I use a watch with the front held still, so the end of a demonstration cannot interfere and each look yields exactly one expected line, or none.

The same sequence covers the distinction between appearing and being shown. A second window is created hidden at 8000 ms and becomes visible at 8100 ms, which the header describes as "appeared" because it was hidden only for a moment. The expected line is `look 8 at 8100: Appeared 4 (since look 7)`. Window 3 stays hidden for two seconds and had been visible before, so its return is `Shown`.

A watch differs from a demonstration in having no end, and `takeChanges` hands the changes over and forgets them. I move the front away from the starting window and back, then check that `ended()` is false, that the list is empty once taken, and that a later window is still reported. I do not assert the exact front changes there, because whether a window left behind yields its own change is a detail I would have to check first. For the same reason I compare the later window with `briefly`, since nothing promises how looks are numbered after a handover.

The hidden-window option needs both sides. A window that is never visible is renamed and then closed, once with `watch(false)` and once with `watch(true)`. The first must report nothing, and the second must report `Renamed 2, Closed 2`. Testing only the second would miss a recorder that always reports hidden windows.

In the tables, the traces become `told(c.changes)`, so a failing row prints its own changes. The changes built by `at` have no look behind them, so they all print as look 0, and a short comment on that helper says so. `ProposeRule` keeps its description trace and gains the recorded changes as a second one, which helps when the wrong change is picked. The narrowing to `std::string` inside `told` touches only earlier titles, which are plain ASCII in these renames, and the file already converts wide text this way. No expectation is loosened, and only test code changes.

@@ -9,10 +9,82 @@
 #include "rules/window_classes.h"
 #include "tests/unit/fake_system.h"
 #include <functional>
+#include <string>
+#include <vector>
 #include "tests/unit/window_look.h"
 #include <gtest/gtest.h>
 
 namespace {
+
+// One look of a recording: when it is taken, and what has happened on the
+// desktop since the look before.
+struct LookStep {
+    std::uint32_t at;
+    std::function<void(DesktopLook&)> act;
+};
+
+// `desktop` after it has seen the first look and then each step's.
+DesktopChanges play(const DesktopLook& first, const std::vector<LookStep>& steps,
+                    DesktopChanges desktop = DesktopChanges()) {
+    desktop.start(first);
+    DesktopLook look = first;
+    for (const LookStep& step : steps) {
+        step.act(look);
+        desktop.next(look, step.at);
+    }
+    return desktop;
+}
+
+// The enumerator's own name: a failing check would print the enum as bytes.
+const char* kindName(ChangeKind kind) {
+    switch (kind) {
+    case ChangeKind::Appeared:
+        return "Appeared";
+    case ChangeKind::Closed:
+        return "Closed";
+    case ChangeKind::CameToFront:
+        return "CameToFront";
+    case ChangeKind::WentBehind:
+        return "WentBehind";
+    case ChangeKind::Minimized:
+        return "Minimized";
+    case ChangeKind::Restored:
+        return "Restored";
+    case ChangeKind::Shown:
+        return "Shown";
+    case ChangeKind::Hidden:
+        return "Hidden";
+    case ChangeKind::Renamed:
+        return "Renamed";
+    }
+    return "?";
+}
+
+// The kinds and the windows alone, in one line.
+std::string briefly(const std::vector<DesktopChange>& changes) {
+    std::string text;
+    for (const DesktopChange& change : changes)
+        text += (text.empty() ? "" : ", ") + std::string(kindName(change.kind)) + " " +
+                std::to_string(change.window);
+    return text;
+}
+
+// Each change in a line of its own, with all that was recorded of it but the
+// look itself; a window there at the start has no "since".
+std::string told(const std::vector<DesktopChange>& changes) {
+    std::string text;
+    for (const DesktopChange& change : changes) {
+        text += "look " + std::to_string(change.lookNumber) + " at " + std::to_string(change.at) +
+                ": " + kindName(change.kind) + " " + std::to_string(change.window);
+        if (change.sinceLook)
+            text += " (since look " + std::to_string(change.sinceLook) + ")";
+        if (change.kind == ChangeKind::Renamed)
+            text += ", was \"" +
+                    std::string(change.titleBefore.begin(), change.titleBefore.end()) + "\"";
+        text += "\n";
+    }
+    return text;
+}
 
 // The changes a user's actions make, look by look, and what is left out: the
 // user's own windows (the console, the terminal in front at the start), and
@@ -53,19 +125,16 @@
     DesktopLook afterwards = home; // after the end: nothing is taken
     afterwards.windows.erase(4);
     changes.next(afterwards, 6000);
-    std::vector<std::pair<ChangeKind, std::uint64_t>> seen;
-    for (const DesktopChange& change : changes.changes())
-        seen.emplace_back(change.kind, change.window);
-    EXPECT_EQ(seen,
-              (std::vector<std::pair<ChangeKind, std::uint64_t>>{{ChangeKind::Renamed, 3},
-                                                                 {ChangeKind::Appeared, 4},
-                                                                 {ChangeKind::Renamed, 8},
-                                                                 {ChangeKind::CameToFront, 4},
-                                                                 {ChangeKind::Minimized, 4},
-                                                                 {ChangeKind::Shown, 6},
-                                                                 {ChangeKind::Closed, 3},
-                                                                 {ChangeKind::CameToFront, 6},
-                                                                 {ChangeKind::Minimized, 6}}));
+    EXPECT_EQ(told(changes.changes()),
+              "look 1 at 1400: Renamed 3, was \"Untitled - Notepad\"\n"
+              "look 1 at 1400: Appeared 4 (since look 1)\n"
+              "look 1 at 1400: Renamed 8, was \"PowerShell\"\n"
+              "look 1 at 1400: CameToFront 4 (since look 1)\n"
+              "look 2 at 3000: Minimized 4 (since look 1)\n"
+              "look 2 at 3000: Shown 6 (since look 1)\n" // its life began hidden
+              "look 2 at 3000: Closed 3\n"
+              "look 2 at 3000: CameToFront 6 (since look 1)\n"
+              "look 3 at 5000: Minimized 6 (since look 1)\n");
     EXPECT_TRUE(changes.ended());
     EXPECT_EQ(changes.endedAt(), 5000u);
     EXPECT_EQ(changes.changes()[6].look.title, L"notes.txt - Notepad"); // as last seen
@@ -89,22 +158,18 @@
     look.windows[4] = window(L"OpusApp", L"Document1 - Word", L"WINWORD.EXE");
     look.windows[8] = window(L"WineConsoleClass", L"cmd", L"conhost.exe");
     look.front = 8;
-    DesktopChanges changes(8);
-    changes.start(look);
-    look.front = 3; // clicked
-    changes.next(look, 100);
-    look.windows[3].visible = false; // closing: hidden first
-    look.front = 8;
-    changes.next(look, 400);
-    look.windows.erase(3);
-    changes.next(look, 700);
-    look.windows.erase(4); // long after the end: not taken
-    changes.next(look, 3000);
-    std::vector<ChangeKind> kinds;
-    for (const DesktopChange& change : changes.changes())
-        kinds.push_back(change.kind);
-    EXPECT_EQ(kinds, (std::vector<ChangeKind>{ChangeKind::CameToFront, ChangeKind::Hidden,
-                                              ChangeKind::Closed}));
+    const DesktopChanges changes =
+        play(look,
+             {{100, [](DesktopLook& d) { d.front = 3; }}, // clicked
+              {400,
+               [](DesktopLook& d) {
+                   d.windows[3].visible = false; // closing: hidden first
+                   d.front = 8;
+               }},
+              {700, [](DesktopLook& d) { d.windows.erase(3); }},
+              {3000, [](DesktopLook& d) { d.windows.erase(4); }}}, // long after the end: not taken
+             DesktopChanges(8));
+    EXPECT_EQ(briefly(changes.changes()), "CameToFront 3, Hidden 3, Closed 3");
     EXPECT_EQ(pickWindow(changes.changes()).line, 3u);
     EXPECT_EQ(changes.desktopAfter(changes.changes()[2].lookNumber).windows.count(3), 0u);
 }
@@ -117,18 +182,87 @@
     look.windows[8] =
         window(L"CASCADIA_HOSTING_WINDOW_CLASS", L"PowerShell", L"WindowsTerminal.exe");
     look.front = 8;
-    DesktopChanges changes;
-    changes.start(look);
-    const std::uint64_t fronts[] = {5, 0, 8};
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        look.front = fronts[i];
-        changes.next(look, 100 * (i + 1));
-    }
-    ASSERT_EQ(changes.changes().size(), 1u);
-    EXPECT_EQ(changes.changes()[0].kind, ChangeKind::CameToFront);
+    const DesktopChanges changes = play(look, {{100, [](DesktopLook& d) { d.front = 5; }},
+                                               {200, [](DesktopLook& d) { d.front = 0; }},
+                                               {300, [](DesktopLook& d) { d.front = 8; }}});
+    EXPECT_EQ(told(changes.changes()), "look 1 at 100: CameToFront 5\n");
     EXPECT_TRUE(changes.ended());
 }
 
+// What windows go through, one step a look, with the front standing still: a
+// new title tells the one just before it, a window hidden for long is shown
+// again, and one made hidden a moment before it shows has appeared.
+TEST(DesktopChanges, AWatchTellsAWindowsWholeLife) {
+    DesktopLook look;
+    look.windows[3] = window(L"Notepad", L"Untitled - Notepad", L"notepad.exe");
+    look.windows[3].minimized = true;
+    look.windows[8] = window(L"PalimoorOther", L"Other", L"other.exe");
+    look.front = 8;
+    const DesktopChanges changes =
+        play(look,
+             {{1000, [](DesktopLook& d) { d.windows[3].minimized = false; }},
+              {2000, [](DesktopLook& d) { d.windows[3].title = L"a.txt - Notepad"; }},
+              {3000, [](DesktopLook& d) { d.windows[3].title = L"b.txt - Notepad"; }},
+              {4000, [](DesktopLook& d) { d.windows[3].visible = false; }},
+              {6000, [](DesktopLook& d) { d.windows[3].visible = true; }},
+              {7000, [](DesktopLook& d) { d.windows[3].minimized = true; }},
+              {8000,
+               [](DesktopLook& d) {
+                   d.windows.erase(3);
+                   d.windows[4] = window(L"TrayMain", L"Tray", L"Tray.exe", false);
+               }},
+              {8100, [](DesktopLook& d) { d.windows[4].visible = true; }},
+              {9000, [](DesktopLook& d) { d.windows[4].title = L"Tray (1)"; }}},
+             DesktopChanges::watch(false));
+    EXPECT_EQ(told(changes.changes()),
+              "look 1 at 1000: Restored 3\n"
+              "look 2 at 2000: Renamed 3, was \"Untitled - Notepad\"\n"
+              "look 3 at 3000: Renamed 3, was \"a.txt - Notepad\"\n"
+              "look 4 at 4000: Hidden 3\n"
+              "look 5 at 6000: Shown 3\n"
+              "look 6 at 7000: Minimized 3\n"
+              "look 7 at 8000: Closed 3\n"
+              "look 8 at 8100: Appeared 4 (since look 7)\n"
+              "look 9 at 9000: Renamed 4 (since look 7), was \"Tray\"\n");
+}
+
+// The front coming back to where it was ends a demonstration, not a watch;
+// what a watch has handed over it does not say again.
+TEST(DesktopChanges, AWatchHasNoEndAndSaysAChangeOnce) {
+    DesktopLook look;
+    look.windows[3] = window(L"Notepad", L"Untitled - Notepad", L"notepad.exe");
+    look.windows[8] = window(L"PalimoorOther", L"Other", L"other.exe");
+    look.front = 8;
+    DesktopChanges changes = play(look,
+                                  {{100, [](DesktopLook& d) { d.front = 3; }},
+                                   {200, [](DesktopLook& d) { d.front = 8; }}},
+                                  DesktopChanges::watch(false));
+    EXPECT_FALSE(changes.ended());
+    EXPECT_FALSE(changes.takeChanges().empty());
+    EXPECT_EQ(briefly(changes.changes()), "");
+    look.windows[4] = window(L"TrayMain", L"Tray", L"Tray.exe");
+    changes.next(look, 5000);
+    EXPECT_EQ(briefly(changes.takeChanges()), "Appeared 4");
+    EXPECT_EQ(briefly(changes.takeChanges()), "");
+    EXPECT_EQ(changes.latest().windows.count(4), 1u);
+}
+
+// A window never visible makes changes only in a watch that asks for them.
+TEST(DesktopChanges, HiddenWindowsOnlyWhenAsked) {
+    DesktopLook look;
+    look.windows[2] = window(L"IME", L"Default IME", L"notepad.exe", false);
+    for (const bool hiddenToo : {false, true}) {
+        SCOPED_TRACE(hiddenToo);
+        const DesktopChanges changes =
+            play(look,
+                 {{1000, [](DesktopLook& d) { d.windows[2].title = L"IME changed"; }},
+                  {2000, [](DesktopLook& d) { d.windows.erase(2); }}},
+                 DesktopChanges::watch(hiddenToo));
+        EXPECT_EQ(briefly(changes.changes()), hiddenToo ? "Renamed 2, Closed 2" : "");
+    }
+}
+
+// Changes written down without looks behind them: told() gives them look 0.
 std::vector<DesktopChange> at(std::initializer_list<std::pair<std::uint32_t, ChangeKind>> list,
                               std::initializer_list<std::uint64_t> windows) {
     std::vector<DesktopChange> changes;
@@ -171,7 +305,7 @@
          1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(told(c.changes));
         const Pick pick = pickWindow(c.changes);
         EXPECT_EQ(pick.found, c.line != 0);
         if (c.line)
@@ -206,6 +340,7 @@
         {at({{400, ChangeKind::Appeared}}, {4}), 9, L"there is no line 9"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(told(c.changes));
         const Pick pick = pickWindow(c.changes, c.chosen);
         ASSERT_FALSE(pick.found);
         const std::wstring text = unpickedText(pick, c.chosen);
@@ -356,16 +491,13 @@
         DesktopLook before;
         before.windows = c.before;
         before.front = c.front;
-        DesktopChanges desktop;
-        desktop.start(before);
-        DesktopLook after = before;
-        if (c.earlier) {
-            c.earlier(after);
-            desktop.next(after, 700);
-        }
-        c.act(after);
-        desktop.next(after, 900);
+        std::vector<LookStep> steps;
+        if (c.earlier)
+            steps.push_back({700, c.earlier});
+        steps.push_back({900, c.act});
+        const DesktopChanges desktop = play(before, steps);
         const std::vector<DesktopChange>& changes = desktop.changes();
+        SCOPED_TRACE(told(changes));
         std::size_t line = pickWindow(changes).line;
         for (std::size_t i = 0; i < changes.size() && line == 0; ++i) // a new title, as --pick
             line = changes[i].window == 1 ? i + 1 : 0;
@@ -391,11 +523,12 @@
 // The section's text: reasons as comments the program skips, exec to fill in,
 // and how to try it: what to put back first, from what was shown.
 TEST(ProposeRule, TheSectionReadsAsARule) {
-    DesktopChanges desktop;
-    desktop.start(DesktopLook());
-    DesktopLook after;
-    after.windows[1] = window(L"Notepad", L"Untitled - Notepad", L"notepad.exe");
-    desktop.next(after, 100);
+    const DesktopChanges desktop =
+        play(DesktopLook(), {{100, [](DesktopLook& d) {
+                                  d.windows[1] =
+                                      window(L"Notepad", L"Untitled - Notepad", L"notepad.exe");
+                              }}});
+    ASSERT_EQ(briefly(desktop.changes()), "Appeared 1");
     const DesktopChange& picked = desktop.changes()[0];
     const RuleProposal given = proposeRule(
         desktop.changes(), picked, demonstrationOf(desktop, picked), L"not_closed", L"both");
